The floor list benchmark only pages forward: the scroll bar returns to the first page, then the next-page button is pressed 49 times. Nothing times the way back with the previous-page button, so a slowdown there goes unnoticed. Please also measure paging from the last page to the first, without timing the trip to the last page. Such a pass makes fewer thumbnails than the anchor's 600, so each benchmark should also report its thumbnail rate, letting the 1.5 x goal be judged per thumbnail. The existing benchmark names, timed work and `thumbnails` counter must stay as they are.

The present `BM_PageThroughList` sets the scroll bar to 0, sends the list the scroll bar's changed message, and then sends `kKVListNext` as a button command until the last page is shown. Its only check is that `GetFirstVisible` ends at `kFloors - 12`, which is 588. The previous-page button is never pressed, so the benchmark says nothing about the cost of paging backwards.

That matters because the list has a separate command for it. The program's list header declares `kKVListPrevious` beside `kKVListNext`, and `PreviousPage` beside `NextPage`. Both probably end in the same page display code, but this still has to be checked, and a benchmark should not rest on that assumption. If one direction starts making thumbnails it does not need, the forward figure stays flat.

I want a second benchmark rather than a longer first one. Appending the way back to `BM_PageThroughList` would double its work under an unchanged name, so old and new results would no longer compare, and a slowdown in one direction would be averaged with the other. A benchmark argument for the direction is no better, because the library appends arguments to the reported name, and anyone who filters or compares by the present name would lose it. A separate `BM_PageBackThroughList` leaves the forward benchmark's name and timed work alone.

The way back has to start on the last page in every iteration, and each iteration ends on the first. Something must therefore return the list to the end, and that trip is the forward pass again. If it were timed, the result would be mostly a repeat of the first benchmark. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but they run once per iteration, against 49 page changes, so the distortion should be negligible.

I considered jumping to the end by giving the scroll bar a large value. The present code only uses the value 0, which clearly means the first page. Whether other values count pages or entries still has to be checked, so I use the next-page button, which the forward benchmark already relies on to reach entry 588. The setup also scrolls to the first page first, so the new benchmark does not depend on where an earlier one left the shared list, or on whether a filter runs it alone.

The two directions do not do the same amount of work. The forward pass covers 50 pages, because it includes the scroll back to the first one. The backward pass starts with the last page already on screen and changes page 49 times. At twelve tiles a page that should be 588 thumbnails, while `BM_ThumbnailsAlone` makes 600. Comparing whole-pass times would flatter the way back by 2 percent, and the 1.5 x goal would quietly become about 1.53 x.

The fair comparison is per thumbnail, so all three benchmarks pass their totals to `SetItemsProcessed`, and the library prints `items_per_second`. With `UseRealTime` that rate is based on wall time, the same clock as the reported times. The goal then reads as the anchor's rate divided by a paging rate, at most 1.5, in either direction. If the anchor ran at 3000 items per second, paging would have to reach 2000.

The `thumbnails` counter keeps its meaning of thumbnails per iteration. In the backward benchmark I cannot take one count before the loop, because the untimed trip to the end makes thumbnails too and would roughly double the figure. I read `GetThumbnailCount` just before the timer resumes and add the difference after the last button press, so only timed thumbnails are counted. The anchor does not go through the list's counter, so its total is the iteration count times the number of entries. It gains the `thumbnails` counter as well, at 600, which makes the three result rows easy to read side by side.

With two benchmarks driving the same buttons, I move the message sending into two small helpers, one for the scroll bar and one that presses a given page button from one end to the other. For 600 floors and twelve tiles the press loop runs for `page` from 1 to 49, exactly as the present loop does, so the forward benchmark sends the same messages in the same order. Looking up the scroll bar moves inside the iteration, which is one getter call and does not matter at this scale.

The literal 12 now appears in the world's check, the loop bound and the final position. The new benchmark would repeat it, so I name it `kPageTiles` and derive `kPages` from it. `GetTilesPerPage` returns `sint32`, so the check casts the constant to avoid a comparison of mixed signedness. The error text for a wrong world stays the same.

The backward benchmark has to fail loudly in both phases. If the untimed trip does not end at 588, it skips with the same message as the forward one. If the 49 presses of `kKVListPrevious` do not end at 0, it skips with a message about the first page. Leaving the loop while the timer is paused is fine, since `SkipWithError` ends the run whether the timer is running or not.

No separate test is needed, because the position checks are what pin the behaviour down. On a sound list the run should show about 588 thumbnails per iteration for the way back, and a clearly higher number would mean the list makes tiles it does not show. The comment at the top has to change too, because it describes the passes and states the goal. It should cover both directions and say that the comparison is per thumbnail.

@@ -3,10 +3,14 @@
 // BM_PageThroughList: one pass over the 50 pages of a 600-entry floor list
 // (the scroll bar back to the first page, then the next-page button 49
 // times): every page's twelve thumbnails made and placed, the markers
-// checked and the selected floor's details shown. The anchor
+// checked and the selected floor's details shown. BM_PageBackThroughList:
+// the way back, from the last page (reached untimed) to the first with the
+// previous-page button 49 times; the last page is shown already, so this
+// pass makes the thumbnails of 49 pages only. The anchor
 // BM_ThumbnailsAlone makes the same 600 tile thumbnails with the catalogue
 // helpers alone (MakeCatalogThumbnail, then the floor's tile), in the same
-// run on the same entries. Goal: paging within 1.5 x the thumbnails alone.
+// run on the same entries. Goal: paging, either way, within 1.5 x the
+// thumbnails alone, per thumbnail (items_per_second counts thumbnails).
 //
 // The world is the pattern screens' test world (UI stack on the headless
 // device, persistence over a stand-in installation in a temporary folder,
@@ -23,6 +27,8 @@
 using namespace nPatternScreensTest;
 
 constexpr uint32 kFloors = 600;
+constexpr uint32 kPageTiles = 12;
+constexpr uint32 kPages = kFloors / kPageTiles;
 
 struct sWorld : cPatternScreensStack {
   std::string error;
@@ -53,7 +59,7 @@
     catalog->Load();
     controller.floorFilter = 11;  // "tile": the 600 floors only
     list = MakeScreen<cKVFloorListWindow>(kKVPatternModeFloorList);
-    if (!list || list->GetEntries().size() != kFloors || list->GetTilesPerPage() != 12) {
+    if (!list || list->GetEntries().size() != kFloors || list->GetTilesPerPage() != sint32(kPageTiles)) {
       error = "the list does not show 600 floors twelve a page";
       return;
     }
@@ -72,26 +78,62 @@
   return *w;
 }
 
+// The scroll bar moved back to the first page.
+void ScrollToFirstPage(cKVFloorListWindow* list) {
+  cIJQWinScrollbar2* bar = list->GetScrollbar();
+  bar->SetValue(0, false);
+  cJQWinMessage moved(kScrollbar2MsgChanged, JQValueWord(bar->GetWindow()), 0, 0);
+  list->ProcessMessage(&moved);
+}
+
+// The page button `id` (kKVListNext or kKVListPrevious) pressed as often as
+// it takes from one end of the list to the other.
+void PressThroughPages(cKVFloorListWindow* list, uint32 id) {
+  for (uint32 page = 1; page < kPages; ++page) {
+    cJQWinMessage pressed(kWinMsgCommand, kKVButtonCommandSource, id, 0);
+    list->ProcessMessage(&pressed);
+  }
+}
+
+// The thumbnails of one iteration and their rate, from the `made` of all.
+void ReportThumbnails(benchmark::State& state, int64_t made) {
+  state.counters["thumbnails"] = benchmark::Counter(double(made) / double(state.iterations()));
+  state.SetItemsProcessed(made);
+}
+
 void BM_PageThroughList(benchmark::State& state) {
   sWorld& w = World();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   cKVFloorListWindow* list = w.list.get();
-  cIJQWinScrollbar2* bar = list->GetScrollbar();
   const uint32 before = list->GetThumbnailCount();
   for (auto _ : state) {
-    bar->SetValue(0, false);
-    cJQWinMessage moved(kScrollbar2MsgChanged, JQValueWord(bar->GetWindow()), 0, 0);
-    list->ProcessMessage(&moved);
-    for (uint32 page = 1; page < kFloors / 12; ++page) {
-      cJQWinMessage next(kWinMsgCommand, kKVButtonCommandSource, kKVListNext, 0);
-      list->ProcessMessage(&next);
-    }
-    if (list->GetFirstVisible() != kFloors - 12) return state.SkipWithError("the last page was not reached");
+    ScrollToFirstPage(list);
+    PressThroughPages(list, kKVListNext);
+    if (list->GetFirstVisible() != kFloors - kPageTiles) return state.SkipWithError("the last page was not reached");
   }
-  state.counters["thumbnails"] =
-      benchmark::Counter(double(list->GetThumbnailCount() - before) / double(state.iterations()));
+  ReportThumbnails(state, list->GetThumbnailCount() - before);
 }
 BENCHMARK(BM_PageThroughList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageBackThroughList(benchmark::State& state) {
+  sWorld& w = World();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  cKVFloorListWindow* list = w.list.get();
+  int64_t made = 0;  // the timed way back only
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScrollToFirstPage(list);
+    PressThroughPages(list, kKVListNext);
+    if (list->GetFirstVisible() != kFloors - kPageTiles) return state.SkipWithError("the last page was not reached");
+    const uint32 before = list->GetThumbnailCount();
+    state.ResumeTiming();
+    PressThroughPages(list, kKVListPrevious);
+    if (list->GetFirstVisible() != 0) return state.SkipWithError("the first page was not reached");
+    made += list->GetThumbnailCount() - before;
+  }
+  ReportThumbnails(state, made);
+}
+BENCHMARK(BM_PageBackThroughList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThumbnailsAlone(benchmark::State& state) {
   sWorld& w = World();
@@ -109,6 +151,7 @@
       thumbnail->Release();
     }
   }
+  ReportThumbnails(state, int64_t(state.iterations()) * int64_t(entries.size()));
 }
 BENCHMARK(BM_ThumbnailsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
